The direct-page test for the main CPU gives the program ROM distinct contents but leaves the work RAM as power-on leaves it, so a page that shows the wrong part of that RAM can look right. The main map tests also make no store through the CPU core's own write pages, although the running CPU stores that way. We want the work RAM to hold distinct values in that test. We also want coverage showing that long, word and byte stores land in the work RAM and its mirror, and that they leave the program ROM and empty addresses reading as before.

DirectPagesStandForTheHooks prepares its board by sizing main_program to 0x1923 longs, filling long k with k * 0x9e3779b1u + 1, and calling map_main_pages. The program is therefore well prepared: a page that starts at the wrong long shows wrong values at once. The work RAM gets no such treatment. It stays as powered_board leaves it, and powered_board only fills a sound program and calls power_on, so the work RAM is probably all zeros at that point.

That weakens whatever the test concludes about the work RAM. If a read page for 0x401000 pointed at the start of the RAM, or at a page of zeros, a comparison with the hooks would still find 0 on both sides. The core's interface explicitly allows one page of zeros to stand for a stretch where nothing answers, so confusing such a page with the RAM is a realistic mistake. Distinct contents make it visible.

The second gap is on the store side. When write_page has an entry for an address, the core's write8, write16 and store_long put the value straight into that page and do not call bus_write. A check that goes through main_write exercises the hook, not the page. The board is meant to hand the core the work RAM with its mirror, and a discard buffer for the ROM and for empty addresses. If a ROM page's write entry pointed at the program itself, the hook would still ignore the write while the running CPU overwrote its own program.

I move the board's preparation into a helper, patterned_board, because both the existing test and the new one need the same program and mapping. The helper keeps the program's size and formula and also fills work_ram long k with ~(k * 0x9e3779b1u). The factor is odd, so no two longs of the RAM get the same value. For example, work_ram[1] is probably 0 today and becomes 0x61c8864e, so a page of zeros in its place no longer matches. The helper returns a std::unique_ptr, so I include <memory> here.

I make the stores in a test of their own and do not mix them into the existing one. That test probably compares saved states to show that ignored writes change nothing, and deliberate stores into the work RAM would spoil such a comparison. I also go through write32, write8 and write16 and do not assign to write_page directly. The byte and word paths have their own index arithmetic for a little-endian host, and a plain long assignment would never reach it.

For each write page I take the first and the last long, read what the hook gives as held, and aim for value, which is ~held. The long store writes value with its lower three bytes inverted, so those three bytes equal the old ones. The byte store then corrects the byte at a + 1, and the word store corrects the half at a + 2. Every byte of value differs from held, so losing any one of the three stores leaves a byte that does not match.

At 0x400000 the work RAM holds 0xffffffff, so value is 0. The long store leaves 0x00ffffff, the byte store 0x0000ffff and the word store 0. When the loop reaches the mirror at 0x420000, held is 0 and value is 0xffffffff, so the mirror's own stores are tested as well and do not merely repeat a value already there. At address 0 the program holds 1, the stores aim for 0xfffffffe, and the expected value is still 1.

Each address is read back through main_read and through the core's read32, because the two must agree after a store. In the work RAM I also read a ^ 0x20000, which leads from either copy to the other. After the loop, main_program is compared with a copy taken beforehand, which catches a discarded store that lands in some other part of the ROM. Pages without a write entry are skipped, since stores there go to the hooks. The board itself does not change, only what its tests pin down.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "board/input_bits.h"
@@ -79,6 +80,17 @@
 
 uint32_t as_long(const uint8_t b[4]) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
+// A board with its direct pages mapped, whose program and work RAM each hold a different value in
+// every long, so that a page standing for the wrong memory shows.
+std::unique_ptr<board_machine> patterned_board() {
+    auto m = powered_board();
+    m->roms.main_program.resize(0x1923);   // six whole pages and part of a seventh
+    for (uint32_t k = 0; k < m->roms.main_program.size(); ++k) m->roms.main_program[k] = k * 0x9e3779b1u + 1;
+    for (uint32_t k = 0; k < std::size(m->work_ram); ++k) m->work_ram[k] = ~(k * 0x9e3779b1u);
+    m->map_main_pages();
+    return m;
+}
+
 }  // namespace
 
 // Every lane mask at each area's first and last long and one long past its end.
@@ -170,10 +182,7 @@
 // palette, the ports, the video RAMs and registers, the shared RAM, the sound CPU's reset, and
 // the ROM page that the program only partly fills.
 TEST(BoardMainMap, DirectPagesStandForTheHooks) {
-    auto m = powered_board();
-    m->roms.main_program.resize(0x1923);   // six whole pages and part of a seventh
-    for (uint32_t k = 0; k < m->roms.main_program.size(); ++k) m->roms.main_program[k] = k * 0x9e3779b1u + 1;
-    m->map_main_pages();
+    auto m = patterned_board();
     const tessel_core& c = m->maincpu;
     struct span {
         uint32_t first, end;
@@ -207,6 +216,36 @@
     EXPECT_FALSE(any_video_mark(*m));
 }
 
+// The core's own stores through the write pages, at each page's first and last long: in the work
+// RAM they show there and in the mirror; elsewhere the long reads as before.
+TEST(BoardMainMap, DirectStoresStandForTheHooks) {
+    auto m = patterned_board();
+    const auto program = m->roms.main_program;
+    tessel_core& c = m->maincpu;
+    for (uint32_t p = 0; p < tessel_core::page_count; ++p) {
+        if (!c.write_page[p]) continue;
+        const uint32_t address = p << tessel_core::page_bits;
+        const bool work_ram = address >= 0x400000 && address < 0x440000;
+        for (uint32_t offset : {0u, tessel_core::page_offset_mask - 3}) {
+            const uint32_t a = address + offset;
+            const uint32_t held = m->main_read(a, 0xffffffff);
+            // Every byte changes: the first by the long store, the second by the byte store and
+            // the last two by the word store.
+            const uint32_t value = ~held;
+            c.write32(a, value ^ 0x00ffffff);
+            c.write8(a + 1, (value >> 16) & 0xff);
+            c.write16(a + 2, value & 0xffff);
+            const uint32_t want = work_ram ? value : held;
+            EXPECT_EQ(m->main_read(a, 0xffffffff), want) << std::hex << a;
+            EXPECT_EQ(c.read32(a), want) << std::hex << a;
+            if (work_ram) {
+                EXPECT_EQ(m->main_read(a ^ 0x20000, 0xffffffff), want) << "the mirror of " << std::hex << a;
+            }
+        }
+    }
+    EXPECT_TRUE(m->roms.main_program == program) << "a store changed the program ROM";
+}
+
 TEST(BoardMainMap, ControlBlocksAreWriteOnly) {
     auto m = powered_board();
     clear_video_marks(*m);
